A growable TB_MemoryStream assumes that it always gets the memory it asks for. If the block cannot be enlarged, for instance after a seek to a very distant position, Write loses the existing block and then copies through a null pointer, so the process dies along with everything written so far. Such a Write should return 0 and leave the contents, length, position and capacity as they were. If the very first allocation fails, the new stream should report a capacity of 0, and a later Write should still be able to obtain a block. Successful writes must keep today's results and growth sizes.

The growable mode of TB_MemoryStream relies on two allocations, and neither result is examined. The default constructor stores whatever malloc returns in m_data and sets m_capacity to 1024 regardless. Write assigns the result of realloc directly to m_data and then records the new capacity. Both places are correct while memory is available, and both leave the object in a false state when it is not.

The realloc case is the worse one. When realloc fails, it returns null and leaves the old block allocated. Because Write overwrites m_data with that null, the only pointer to the old block is gone: the bytes written earlier can no longer be read, and the block can no longer be freed. Write then continues to the memset or memcpy with an address computed from a null m_data, so the caller never gets a return value to react to.

This does not require a machine that is short of memory. Seek accepts distant positions, and the growth code sizes the block to reach the position. Take a new stream with capacity 1024 and length 0, a position of 2^62 and a Write of 10 bytes. The present lines compute a capacity of 2^62 + 10, realloc cannot supply that on any real machine, m_data becomes null, and the zero-fill of the gap starts at a null address. With the new lines the same call requests the same size, sees the null result and returns 0, while m_data, m_capacity, m_length and m_position keep their values.

A position close to the top of tb_int64 needs separate treatment, because there the size itself cannot be computed. With the position at the largest tb_int64 value and a count of 10, m_position + count is not representable, so checking the result of realloc would come too late. I therefore test the range before any addition, by comparing the growth with kMaxBlockSize minus the larger of capacity and position. In this example the growth is 1024 and the remaining room is 0, so GrownCapacity returns 0 and Write returns 0 without calling realloc. Zero is a safe failure value, because every capacity that the function computes successfully is positive.

For the limit I use PTRDIFF_MAX and not the largest tb_int64. On a 64-bit platform the two are equal, but on a 32-bit platform size_t is narrower than tb_int64, and the cast in front of realloc could turn an enormous capacity into a small one that succeeds. The check is slightly conservative: it reserves the 1024-byte minimum growth even for a smaller write, so a position within 1024 bytes of the limit is refused although the bytes themselves would just fit. No allocator can hand out a block of that size anyway, so nothing usable is lost.

Returning 0 is the right signal because Write already does so when the position is negative, or when a fixed stream is at its end, and the base class describes the result as the number of bytes written. An exception would be a new kind of failure for callers that only expect a count. A partial write into the remaining capacity is also possible, but a growable stream currently either takes the whole buffer or nothing, and a caller that compares the result with count is better served by a stream that has not moved.

I also considered retrying with exactly m_position + count bytes when the larger request fails. It would occasionally rescue a large overwrite near the start of a big block. However, the class is documented as growing by at least 1024 bytes, and the retry would break that rule just when memory is scarce. A single attempt at the documented size is easier to reason about, and the caller can still try again later, since the stream remains intact.

In the constructor, a failed malloc now leads to a capacity of 0 in place of 1024. The initializer can test m_data because the class declares m_data before m_capacity, so the pointer is already set. No further handling is needed: with a capacity of 0, any Write with a positive count at a valid position enters the growth branch, and realloc on a null pointer behaves like malloc. Until then the length is 0, so there is nothing to read. A caller that looks at Capacity() in that state sees 0, which is the truth.

The sizes of successful writes must not move. Capacity 1024, position 1000 and count 100 still give 2048, and position 5000 with count 10 still gives 5010, because the formula is the same one with the literal replaced by kBlockStep. I move the two examples along with the formula, so that the comment stays beside the arithmetic it explains. The description at the top should also state what a refused write leaves behind.

A test should write a few bytes, seek to the largest tb_int64 position, and check that Write returns 0 and that length, position and capacity are unchanged. It should then seek back to the beginning, read the original bytes and write successfully again. That position is the convenient choice because it is refused before the allocator is involved; a request of about 2^62 bytes may be stopped by a sanitizer's own allocator, depending on its settings. The two growth examples deserve a capacity check as well. A failing first malloc is hard to provoke without replacing the allocator, so I would leave that path to review. Callers that ignore the count from Write still have to be checked separately, since they will now carry on after a refused write.

@@ -2,20 +2,48 @@
  * Implements both modes of the memory stream: the default constructor makes a growable owned
  * block, and the other constructor wraps given bytes at a fixed size. Read, and Write on a fixed
  * stream, copy only up to the length. Write on a growable stream may enlarge the block with
- * realloc and zero-fills any gap left by seeking past the end. Seek sets the position without
- * checks; Read and Write return 0 when it is negative, or when it is at or past the length and the
- * stream cannot grow.
+ * realloc and zero-fills any gap left by seeking past the end. When the block cannot be enlarged,
+ * Write returns 0 and leaves the contents, length, position and capacity as they were. Seek sets
+ * the position without checks; Read and Write return 0 when it is negative, or when it is at or
+ * past the length and the stream cannot grow.
  */
 #include "tb_memorystream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Size of the first block of a growable stream, and the least that a block grows by.
+constexpr tb_int64 kBlockStep = 1024;
+
+// No allocation can be larger than this; on a 32-bit platform it is far below the tb_int64 range.
+constexpr tb_int64 kMaxBlockSize = PTRDIFF_MAX;
+
+// Returns the new capacity for a block that has to take count bytes at position, or 0 when that
+// is beyond what a block can hold. Expects a positive count and a position that is not negative.
+tb_int64 GrownCapacity(tb_int64 capacity, tb_int64 position, tb_int64 count) {
+    tb_int64 growth = std::max(count, kBlockStep);
+    // Checked by subtraction, because the sums below may not fit for a position seeked far away.
+    if (growth > kMaxBlockSize - std::max(capacity, position)) {
+        return 0;
+    }
+    // Grows by at least the write; a position seeked past the capacity grows it further
+    // so the copy in Write always stays inside the block.
+    // Capacity 1024, position 1000 and count 100 give 2048; position 5000 and count 10 give
+    // 5010.
+    return std::max(capacity + growth, position + count);
+}
+
+}  // namespace
+
 TB_MemoryStream::TB_MemoryStream()
-    : m_data(static_cast<tb_byte*>(std::malloc(1024))),
+    : m_data(static_cast<tb_byte*>(std::malloc(static_cast<size_t>(kBlockStep)))),
       m_ownsData(true),
-      m_capacity(1024),
+      // Without a first block the capacity is 0, so the next Write asks for one again.
+      m_capacity(m_data ? kBlockStep : 0),
       m_growable(true) {}
 
 TB_MemoryStream::TB_MemoryStream(const void* data, tb_int64 length, bool ownsData)
@@ -55,13 +83,17 @@
         return n;
     }
     if (m_capacity - m_position < count) {
-        // Grows by at least the write; a position seeked past the capacity grows it further
-        // so the copy below always stays inside the block.
-        tb_int64 capacity = m_capacity + std::max<tb_int64>(count, 1024);
-        // Capacity 1024, position 1000 and count 100 give 2048; position 5000 and count 10 give
-        // 5010.
-        capacity = std::max(capacity, m_position + count);
-        m_data = static_cast<tb_byte*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+        tb_int64 capacity = GrownCapacity(m_capacity, m_position, count);
+        if (capacity == 0) {
+            return 0;
+        }
+        // A failed realloc keeps the old block, so m_data changes only on success and the bytes
+        // written so far stay readable.
+        void* grown = std::realloc(m_data, static_cast<size_t>(capacity));
+        if (!grown) {
+            return 0;
+        }
+        m_data = static_cast<tb_byte*>(grown);
         m_capacity = capacity;
     }
     if (m_position > m_length) {
